The object reader gets two things wrong about large numbers. A whole number that arrives as a double is refused once its magnitude reaches 1e15, although a double holds whole numbers exactly up to 2^53, and the forum fixture allows ids up to 2^53. Also, when a number is out of range, the message gives limits cut to six digits, so 31622400 appears as 3.16224e+07 and 1234567 would be misstated. Whole numbers up to and including 2^53, of either sign, should be accepted when the caller's limits allow them, and range messages should state limits exactly.

I start with integralValue, because it decides which whole numbers get in. For a value of kind Number it checks that the double is finite, that std::trunc leaves it unchanged, and that its magnitude is below 1e15. Only then does it cast to int64_t and compare with low and high. The 1e15 test is therefore a limit of its own, applied before the caller's limits and independent of them.

The comment beside that test gives two reasons: a double holds whole numbers exactly below 1e15, and the cast must fit int64_t. Both statements are true, but 1e15 is not where either of them stops being true. A double has 53 significant bits, so every whole number up to 2^53, which is 9007199254740992, is represented exactly. The int64_t range reaches much further still. The constant is a cautious round number that costs almost nine tenths of the exact range.

This matters because a caller does ask for more. The forum fixture calls integralValue on a target id with limits 1 and int64_t{1} << 53. The JSON value type describes Number as a double read from a body, so ids read from JSON text probably arrive as Number, not as Integer. For them the upper limit the fixture names cannot be reached.

Take the id 2000000000000000 held as a Number. At present std::fabs(number) < 1e15 is false, so out stays empty and the function returns nullopt, although the value lies well inside 1 to 2^53. With the limit at 2^53 the value passes the whole-number test, is cast to 2000000000000000, passes the comparison with low and high, and is returned. The id 3.0 gives 3 in both cases, and 2.5 gives nullopt in both.

The second fault is in the message of ObjectReader::number. It formats both limits with %g, which keeps six significant digits and switches to an exponent when the decimal exponent is 6 or more. The rig route reads advance_seconds with an upper limit of 366.0 * 24 * 3600, which is 31622400, so the present message reads "must be a number from 0 to 3.16224e+07". That happens to be the right value, but a person has to decode it.

With other limits the text is simply false. An upper limit of 1234567 comes out as 1.23457e+06, which is 1234570, so the message would invite a value that the check just above it refuses. A message that states a range should state the range that is enforced. With the new formatting these two limits read 31622400 and 1234567.

Both faults depend on the same question: is this double a whole number that it holds exactly? I put that in one small predicate, isExactWhole, with the bound kExactWholeLimit derived from std::numeric_limits<double>::digits. The acceptance of integers and the printing of limits then share one definition, and nobody has to wonder where the constant comes from. NaN and the infinities fail the magnitude comparison, so a separate std::isfinite call is no longer needed.

The bound is inclusive, because the fixture's own upper limit is 2^53 and a value equal to the limit should be accepted. There is one price. The text 9007199254740993 has no double of its own and rounds to 2^53 when it is parsed, so it is taken as 9007199254740992. Excluding 2^53 would avoid this, but it would refuse a value that the caller explicitly allows. I prefer to honour the caller's range and to say so in the comment.

I also consider dropping the magnitude limit and testing only that the cast fits int64_t. That is safe for the cast, but above 2^53 neighbouring whole numbers share a double, so the reader could quietly hand back a different number from the one in the document. A strict reader should refuse there. A value of kind Integer is already exact, so it is still returned as it is and is subject only to low and high.

For the limits, raising the precision to %.17g everywhere is the obvious shortcut, but it would print 0.1 as 0.10000000000000001. Instead, limitText prints an exact whole number with %.0f. For anything else it tries six digits first and adds digits until std::strtod reads back the same double. Seventeen digits always suffice for a finite double, so the loop is bounded. std::to_chars would also do this, but its floating-point overloads are missing from some standard libraries that otherwise support the language version.

Starting at six digits keeps the common messages as they are. The limits 0 and 1, which the fault rules use for probability, still print as 0 and 1, and 0.1 still prints as 0.1. A limit such as 0.1234567, which now appears as 0.123457, gets its seventh digit. An infinite limit is not an exact whole number, so it goes through the loop and prints as inf on the first round, just as %g prints it.

The message was built in a buffer of 64 characters. Two limits of seventeen digits with signs and exponents could exceed that together with the fixed words, and snprintf would silently cut the end. I therefore join std::string pieces, and each limit gets its own buffer inside limitText. One limit needs at most about 24 characters there, so 32 is enough.

No signature changes, so callers need no adaptation. Callers whose limits lie below 1e15 accept the same values as before, since the comparison with low and high still follows. What a caller can notice is that whole Number values from 1e15 to 2^53 in magnitude are accepted where its limits permit them, and that some limits in range messages are written differently. A test that quotes an exponent form such as 3.16224e+07 would have to be updated, which I still have to check.

Tests should pin the edges. For integralValue with wide limits, these are the Number values 1e15, 9007199254740992.0 and their negatives as accepted, and 9007199254740994.0, 2.5, NaN and infinity as refused. An Integer above 2^53 should still be accepted within wide limits. For number, a refused value should produce messages with the limits 31622400, 1234567, 0.1 and 0.1234567 written exactly so, and the plain 0 to 1 message should stay unchanged.

@@ -3,10 +3,16 @@
  * through member(), which also notes the key as known to the caller. An absent member and an
  * unusable one both give an empty result, and only the recorded problem tells them apart. The
  * object is held by reference and must outlive the reader.
+ *
+ * A number may be held as a double. Whole numbers are taken from one only as far as a double holds
+ * each of them exactly, and the limits named in a problem are the very limits that were applied.
  */
 #include "sandbox/object_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "sandbox/timestamp.h"
 #include "text/quote.h"
@@ -14,6 +20,49 @@
 namespace sandbox {
 
 using Kind = json::Value::Kind;
+
+namespace {
+
+// 2^53 for the usual double: up to here, in either direction, every whole number has a double of
+// its own. Beyond it neighbours share one, so the number that was written can no longer be told.
+constexpr double kExactWholeLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The limit itself is included, since callers name it as their highest value; 2^53 + 1 in a text
+// is rounded to it and cannot be told apart. NaN and the infinities fail the first comparison.
+bool isExactWhole(double number) {
+  return std::fabs(number) <= kExactWholeLimit && std::trunc(number) == number;
+}
+
+// The whole number VALUE holds, or nullopt when it holds none or one that a double may have
+// rounded.
+std::optional<int64_t> wholeNumber(const json::Value& value) {
+  if (value.kind() == Kind::Integer) return value.asInteger();
+  if (value.kind() != Kind::Number) return std::nullopt;
+  // A number written as 3.0 counts as 3, while 2.5 is refused. The check also keeps the cast
+  // within int64_t; casting a value out of range would be undefined.
+  double number = value.asNumber();
+  if (!isExactWhole(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// LIMIT as a problem names it: a whole number in full, without an exponent, and any other with as
+// many digits as it takes to read the same double back.
+std::string limitText(double limit) {
+  char buffer[32];
+  if (isExactWhole(limit)) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", limit);
+    return buffer;
+  }
+  // Six digits are enough for limits such as 0.1, and 17 are enough for every finite double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, limit);
+    if (std::strtod(buffer, nullptr) == limit) break;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const json::Value& value, std::string where)
     : value_(value), where_(std::move(where)) {
@@ -28,18 +77,9 @@
 }
 
 std::optional<int64_t> integralValue(const json::Value& value, int64_t low, int64_t high) {
-  std::optional<int64_t> out;
-  if (value.kind() == Kind::Integer) out = value.asInteger();
-  if (value.kind() == Kind::Number) {
-    double number = value.asNumber();
-    // A number written as 3.0 counts as 3, while 2.5 is refused. Below 1e15 a double holds whole
-    // numbers exactly and the cast fits int64_t; casting a value out of range would be undefined.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15) {
-      out = static_cast<int64_t>(number);
-    }
-  }
-  if (!out || *out < low || *out > high) return std::nullopt;
-  return out;
+  auto whole = wholeNumber(value);
+  if (!whole || *whole < low || *whole > high) return std::nullopt;
+  return whole;
 }
 
 std::string elementAt(std::string_view where, size_t i) {
@@ -112,9 +152,7 @@
   // A member of another kind was turned into NaN above, and NaN fails both comparisons. Rewritten
   // as value < low || value > high, the test would let it through.
   if (!(value >= low && value <= high)) {
-    char range[64];
-    std::snprintf(range, sizeof range, "must be a number from %g to %g", low, high);
-    fail(key, range);
+    fail(key, "must be a number from " + limitText(low) + " to " + limitText(high));
     return std::nullopt;
   }
   return value;
